MasterDataLock promises to wait up to the given number of seconds for the named lock, but the wait is a single statement, and Configure limits how long the server lets a statement run. With a statement limit below the default wait of 15 seconds, or with a caller that asks for more than the limit, the server cuts the wait short and the user probably sees a server error instead of the German hint. A wait longer than the statement limit should last its full time and end with the usual message. Waits that fit within the limit should behave as before.

The constructor of MasterDataLock sends one SELECT GET_LOCK with waitSeconds as its time-out and expects the server to answer within that time. Configure, however, sets max_statement_time for the session to settings.statementSeconds, and a GET_LOCK that is still waiting is a running statement like any other. The lock wait and the statement limit are therefore two clocks on the same statement, and nothing in the constructor compares them. When the wait is the longer of the two, the limit decides.

Take statementSeconds at 10 and the default wait of 15 seconds, with an import holding the lock for 12 seconds. Today the constructor sends GET_LOCK with 15, and the server ends the statement after 10 seconds, although the lock would have come 2 seconds later. The server most likely reports this as an error, which leaves query.Open() as an exception with the server's own text, so the check that throws the German message is not reached. If it gave NULL instead, the German message would appear, but 5 seconds too early.

Raising the limit for this one statement looks simpler, but it solves only half of the problem. The client has its own limit, CommandTimeout, which Configure sets to 10 seconds more than the server's. A long enough GET_LOCK would then run into the client's read time-out, and a time-out there probably costs the connection. Cutting waitSeconds down to the limit would avoid the error, but it would break the promise that the wait lasts as long as the caller asked. I prefer to keep both limits as they are and split the wait into several GET_LOCK statements, each of which fits.

For that the constructor has to know the statement limit, and it receives only the connection and the wait. ConnectionSettings has no field for max_statement_time, but CommandTimeout is a public field, and Configure derives it from the limit by a fixed margin. I give that margin a name, ClientMarginSeconds, and use it in both directions, so that the two calculations cannot drift apart. LongestLockStep subtracts the margin and one more second, because GET_LOCK should give its own answer before the server steps in. The result is never less than 1, since a step of 0 would make the loop ask without pause and without end.

The loop starts with waitSeconds as the remaining time, asks for the smaller of the remaining time and the longest step, and subtracts what it asked for. It needs no clock, because an answer of 0 means that the step's time-out has passed. It continues only after a 0 and only while time remains. A 1 ends it with the lock held, and NULL ends it at once, because repeating a call that the server reports as failed would only delay the message. After the loop the check is the same as now: anything but 1 throws the existing EMyError text.

With statementSeconds at 10, CommandTimeout is 20 and the longest step is 9. The default wait of 15 becomes a statement of 9 seconds and one of 6, so the import that finishes after 12 seconds hands over the lock during the second statement. With statementSeconds at 30, CommandTimeout is 40 and the longest step is 29. The default wait is then still one GET_LOCK with 15, exactly as today, while a wait of 60 becomes 29, 29 and 2.

Splitting has a price: between two statements the waiter gives up its place in the server's queue, so another writer may get in first. That is why I make each step as long as possible instead of polling every second, and why a wait that fits stays a single statement. A waitSeconds of 0 still sends one request, since the loop tests its condition at the end. A statement limit of 1 second remains a tight case, because the step of 1 second is then as long as the limit itself.

I put the statement itself into AskForLock, which creates its own TMyQuery for every call. Reusing one query across the loop would raise the question of whether Open() on a query that is already open runs the statement again, and a fresh query avoids it. If a step throws, the constructor does not finish and the destructor does not run, which is right because no earlier step took the lock. The lock's name stays untouched, since other programs have to take the same one.

A test should use two connections, with the first holding the lock. With a statement limit of 3 and a wait of 6, the second connection should get the German EMyError after about 6 seconds, and it should get the lock if the first releases it after 4. A further case with a wait of 0 should fail immediately with the same text. It is also worth checking that a wait below the limit sends only one GET_LOCK.

@@ -2,7 +2,8 @@
  * Sets up the connections of the master-data workers and provides two scope guards. Configure sets
  * the account, time-outs and session limits. ContactModules points the global fdmKontakt and
  * fdmDB_Key at modules on a given connection for its lifetime and restores the previous pointers
- * afterwards. MasterDataLock holds a named server lock from construction to destruction.
+ * afterwards. MasterDataLock holds a named server lock from construction to destruction; a wait for
+ * it that is longer than one statement may run is split over several statements.
  */
 #include "auswertung/stammdaten/MasterDataConnection.h"
 
@@ -13,6 +14,15 @@
 #include "db/MyQuery.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+
+namespace {
+
+// How much longer the client waits for an answer than the server lets a statement run.
+constexpr int ClientMarginSeconds = 10;
+
+}  // namespace
+
 namespace MasterDataConnection {
 
 void Configure(const AuswertungSettings &settings, TMyConnection &connection)
@@ -20,14 +30,36 @@
     connection.UseSettings(settings.masterData);
     connection.ConnectionTimeout = 5;
     // The client waits 10 s longer than the server's statement limit, so the server ends a long
-    // statement first: 30 s gives 40 s.
-    connection.CommandTimeout = settings.statementSeconds + 10;
+    // statement first: 30 s gives 40 s. LongestLockStep works the limit out again from this value.
+    connection.CommandTimeout = settings.statementSeconds + ClientMarginSeconds;
     // A row that another program holds is waited for briefly, not for the server's 50 s.
     connection.InitStatements << QStringLiteral("SET SESSION innodb_lock_wait_timeout = 10")
                               << QStringLiteral("SET SESSION max_statement_time = %1").arg(settings.statementSeconds);
 }
 
 }  // namespace MasterDataConnection
+
+namespace {
+
+// The longest wait for a lock that one statement on this connection can carry: a second less
+// than the server's statement limit, so that GET_LOCK answers before the server ends it.
+int LongestLockStep(const TMyConnection &connection)
+{
+    return std::max(1, connection.CommandTimeout - ClientMarginSeconds - 1);
+}
+
+// GET_LOCK's answer: 1 when the lock is taken, 0 after a timeout, empty text for an error (NULL).
+QString AskForLock(TMyConnection &connection, const QString &name, int seconds)
+{
+    TMyQuery query(&connection);
+    query.SQL.SetText(QStringLiteral("SELECT GET_LOCK(:Name, :Sekunden)"));
+    query.ParamByName(QStringLiteral("Name")).SetAsString(name);
+    query.ParamByName(QStringLiteral("Sekunden")).SetAsString(QString::number(seconds));
+    query.Open();
+    return query.Fields(0).AsString();
+}
+
+}  // namespace
 
 ContactModules::ContactModules(TMyConnection &connection)
     : m_kontakt(std::make_unique<TfdmKontakt>(&connection, nullptr)),
@@ -51,14 +83,19 @@
 {
     // Named locks are the server's: the database's name keeps two sites on one server apart.
     m_name = QStringLiteral("schwellwacht-stammdaten-") + connection.Database.left(32);
-    TMyQuery query(&m_connection);
-    query.SQL.SetText(QStringLiteral("SELECT GET_LOCK(:Name, :Sekunden)"));
-    query.ParamByName(QStringLiteral("Name")).SetAsString(m_name);
-    query.ParamByName(QStringLiteral("Sekunden")).SetAsString(QString::number(waitSeconds));
-    query.Open();
-    // GET_LOCK gives 1 when the lock is taken; a timeout (0) or an error (NULL) throws, and since
-    // the constructor does not finish, no release is attempted.
-    if (query.Fields(0).AsString() != QLatin1String("1"))
+    // Steps as long as possible: a new statement queues for the lock anew, so a wait that fits
+    // into one statement stays one.
+    const int longest = LongestLockStep(m_connection);
+    int remaining = waitSeconds;
+    QString answer;
+    do {
+        const int step = std::min(remaining, longest);
+        answer = AskForLock(m_connection, m_name, step);
+        remaining -= step;
+    } while (answer == QLatin1String("0") && remaining > 0);
+    // A timeout of the whole wait or an error throws, and since the constructor does not finish,
+    // no release is attempted.
+    if (answer != QLatin1String("1"))
         throw EMyError(
             QStringLiteral("Die Stammdaten werden gerade an anderer Stelle gespeichert (z. B. von einem Import). "
                            "Bitte in einer Minute erneut versuchen."));
